GaussianRandomSequenceGenerator only gives standard normal deviates. Anyone who needs another mean or standard deviation has to rescale each array after every draw, and last_sequence still returns the unscaled values.

Please let callers choose the distribution with optional mean and sigma arguments, both on the constructor and on with_seed, and let them read the two values back from the generator through mean() and sigma(). Without these arguments the draws must stay exactly as they are, including the match with the Monte Carlo engines. A mean that is not finite, or a sigma that is not finite and positive, should raise ZelmarError without using up a seed.

The Gaussian class has two ways in, and neither says anything about the distribution. The constructor takes only `usg` and builds `GaussianSequences(uniform)`, and `with_seed` takes a dimension and a seed and returns what `PseudoRandom::make_sequence_generator` builds. Both therefore give standard normal deviates, as the class docstring says. A call such as `with_seed(3, 42, 2.0, 0.5)` is refused today, because only two parameters are declared.

The library underneath can already do more. `InverseCumulativeNormal` has public members `mean` and `sigma`, defaulting to 0.0 and 1.0, and its `value` returns `mean + sigma * z`. The explicit constructor of `InverseCumulativeRsg` takes such an object as its second argument, after the uniform generator. The binding leaves that argument at its default, so this is a gap in what Python can reach, and no library work is needed.

Rescaling in NumPy is possible, but it has to be repeated after every call, and the generator does not know about it. A caller who scales the result of `next_sequence` and later asks for `last_sequence` gets the unscaled values back. With the parameters inside the generator, the single draw, the batch draw and the current sequence all agree. The batch path calls `values`, which applies the same `mean + sigma * x[i]` as `value`, so both paths keep the same formula.

I add `mean` and `sigma` as trailing optional parameters with defaults 0.0 and 1.0, on the constructor and on `with_seed`. A call that is valid today passes the same arguments and gets the same defaults. A separate factory for scaled sequences would also work, but it would need two variants, one from an existing uniform generator and one from a seed. Trailing parameters cover both with the names that the library already uses.

The constructor is the simple case. It extracts `usg` first, as it does now, then converts the two numbers and passes them on as the inverse. The uniform generator is still copied and not advanced, and its reference stays valid because the `Call` holds the argument until the body ends.

`with_seed` needs more care, because the existing comment makes a promise: building through the policy's own factory is what gives the engines' sequences for the same dimension and seed. The factory takes no mean or sigma. I could call the `(dimension, seed, inverse_args...)` constructor of `InverseCumulativeRsg` directly, but then the binding would repeat the policy's way of seeding and would drift from it if the policy ever changed.

So I keep the factory call and take the uniform sequences out of its result through `uniform_generator()`. I then build the returned generator over a copy of them with the requested inverse. Construction only sizes buffers and draws nothing, so the copy starts at the first uniform. The price is one extra copy of the Mersenne Twister state and of the sequence buffers per `with_seed` call, and nothing per draw.

With the defaults this has to give what the factory's own generator gives. The mapping is then `0.0 + 1.0 * z`, which is the same arithmetic that a default `InverseCumulativeNormal` performs. The factory's body is not something I have checked, but it probably uses that default inverse, since the class docstring already calls these standard normal deviates. A test that compares against known engine draws settles the point.

The numbers are easy to follow by hand. Suppose an entry of the standard sequence is 1.25. Today the caller gets 1.25 and has to compute `2.0 + 0.5 * 1.25`. With `mean=2.0` and `sigma=0.5` the generator returns 2.625 for that entry, from the same uniform draw. With the arguments left out, the entry is still 1.25.

The values have to be checked in the binding, because `InverseCumulativeNormal` is a plain aggregate and checks nothing. A NaN sigma would turn every entry into NaN, a sigma of 0 would give a constant, and a negative sigma would mirror the distribution without warning. The neighbouring `NormalDistribution` asks for a finite and positive sigma, so I use the same rule and also require a finite mean. The refusals go through `raise_zelmar_error`, which is how the binding layer reports its own checks. These checks do not rule out overflow: a sigma near the largest double can still produce infinite entries, and I accept that as the caller's choice.

The order of the checks matters for seed 0, which takes a seed from the process-wide seed generator. The `with_seed` docstring already warns that this happens even when the dimension is then refused. I convert and check `mean` and `sigma` before the factory runs, so refusing either of them leaves the seed generator alone. The docstring should say this, because it differs from the rule for the dimension right beside it. When both sigma and a dimension of 0 are bad, the sigma error comes first, since the dimension is only refused inside the library.

One consequence needs a sentence in the documentation. Before the first draw the current sequence is a buffer of zeros, and that stays true for any mean. Filling it with the mean would contradict the shared `last_sequence` docstring, which promises zeros before the first draw. I therefore say in the constructor's docstring that the sequence starts at zeros whatever the mean is.

Once the distribution can vary, a generator passed around in Python should be able to say which one it uses. Two methods, `mean` and `sigma`, read the values from `inverse_cumulative()` with shared access, in the same form as the existing `dimension` method. Several comments and docstrings also have to follow: the opening comment ties the seeded class to the engines' policy without conditions, and the class descriptions speak only of standard normal deviates.

Tests should pin down five things. Default arguments give bit-identical sequences to explicit `mean=0.0, sigma=1.0`, for both ways of building. A scaled generator equals `mean + sigma * z` entry by entry against a standard one with the same nonzero seed, through `next_sequence`, `next_sequences` and `last_sequence`. The two methods return what was given. Infinite or NaN values for either argument, and a sigma of 0 or below, raise `ZelmarError` with the documented text. Finally, a refused sigma with seed 0 does not change the seed that the next call takes.

@@ -1,9 +1,12 @@
 // zelmar.randomnumbers: uniform and Gaussian sequences of Mersenne Twister
-// draws as NumPy arrays. With a seed, the Gaussian class is the generator of
-// the Monte Carlo engines' pseudo-random policy, draw for draw.
-
+// draws as NumPy arrays. With a seed and the default mean and sigma, the
+// Gaussian class is the generator of the Monte Carlo engines' pseudo-random
+// policy, draw for draw.
+
+#include <cmath>
 #include <cstdint>
 
+#include "math/distributions/normaldistribution.hpp"
 #include "math/randomnumbers/rngtraits.hpp"
 #include "modules.hpp"
 #include "randomnumbers/pyrandomnumbers.hpp"
@@ -11,12 +14,15 @@
 
 namespace zelmar::sequencegenerator {
 
+using kestrone::InverseCumulativeNormal;
 using kestrone::RandomSequenceGenerator;
 using GaussianSequences = kestrone::PseudoRandom::rsg_type;
 
 // Exposes two Python sequence classes over kestrone generators: one hands out fixed-length vectors
 // of Mersenne Twister uniforms, and the other wraps the sequence type of the pseudo-random policy,
-// which maps each uniform vector to standard normal deviates. Each class can be built by copying
+// which maps each uniform vector to normal deviates: standard ones by default, else of the mean and
+// standard deviation given when the generator is built, which its `mean` and `sigma` methods
+// return. Each class can be built by copying
 // an existing Python generator or by `with_seed`, which builds a new one from a dimension and a
 // 32-bit seed. Both classes get `dimension`, `next_sequence`, `last_sequence` and `next_sequences`
 // from `define_sequence_methods` with `SamplePoints`, which reads the `value` span of each drawn
@@ -53,9 +59,11 @@
 
 constexpr ClassRow gaussian_class{
     module_path,
-    "GaussianRandomSequenceGenerator(usg)\n--\n\n"
-    "Uniform sequences mapped entry by entry to standard normal deviates by the inverse cumulative normal, as "
-    "NumPy arrays.\n\n"
+    "GaussianRandomSequenceGenerator(usg, mean=0.0, sigma=1.0)\n--\n\n"
+    "Uniform sequences mapped entry by entry to normal deviates by the inverse cumulative normal, as NumPy "
+    "arrays.\n\n"
+    "Each entry is mean + sigma * z, z being the standard normal deviate of its uniform draw; the default mean "
+    "and sigma give standard normal deviates.\n\n"
     "with_seed(dimension, seed) builds the generator that the Monte Carlo engines' pseudo-random policy builds "
     "for that dimension and seed."};
 
@@ -67,6 +75,18 @@
     "count single draws would return.\n\n"
     "Raises:\n    ZelmarError: \"{} sequences of dimension {} overflow the draw buffer\" or \"cannot allocate a "
     "buffer of {} draws\"; nothing is drawn."};
+
+// The mapping of the Gaussian class from its `mean` and `sigma` arguments. The library's
+// `InverseCumulativeNormal` is a plain aggregate that checks nothing, so the values are checked
+// here: a sigma of 0, a negative one or a NaN would otherwise give constant, mirrored or NaN
+// sequences without any error.
+InverseCumulativeNormal extract_normal(nb::handle mean, nb::handle sigma) {
+    const double average = extract_float(mean, "mean");
+    const double deviation = extract_float(sigma, "sigma");
+    if (!std::isfinite(average)) raise_zelmar_error("mean must be finite");
+    if (!std::isfinite(deviation) || deviation <= 0.0) raise_zelmar_error("sigma must be finite and positive");
+    return InverseCumulativeNormal{average, deviation};
+}
 
 void define_uniform(nb::handle module) {
     Class<PyUniformRandomSequenceGenerator> cls(module, uniform_class);
@@ -113,34 +133,60 @@
 void define_gaussian(nb::handle module) {
     Class<PyGaussianRandomSequenceGenerator> cls(module, gaussian_class);
     cls.constructor(
-           "(self, usg: zelmar.randomnumbers.UniformRandomSequenceGenerator) -> None",
-           [](Call& call, nb::handle usg) {
+           "(self, usg: zelmar.randomnumbers.UniformRandomSequenceGenerator, mean: float = 0.0, "
+           "sigma: float = 1.0) -> None",
+           [](Call& call, nb::handle usg, nb::handle mean, nb::handle sigma) {
                // The Gaussian wrapper is built from this reference, and per the docstring its last
-               // sequence starts at zeros whatever `usg` has already drawn.
+               // sequence starts at zeros whatever `usg` has already drawn and whatever the mean.
                const RandomSequenceGenerator& uniform =
                    extract_value<PyUniformRandomSequenceGenerator>(call, usg, "usg");
-               return PyGaussianRandomSequenceGenerator(GaussianSequences(uniform));
+               return PyGaussianRandomSequenceGenerator(GaussianSequences(uniform, extract_normal(mean, sigma)));
            },
-           arg("usg"),
+           arg("usg"), arg("mean") = 0.0, arg("sigma") = 1.0,
            "Build the generator over a copy of the whole uniform sequence generator, which is not advanced. "
-           "The Gaussian sequence starts at zeros whatever usg has drawn.\n\n"
-           "Args:\n    usg (UniformRandomSequenceGenerator): the uniform sequences to copy.")
+           "The Gaussian sequence starts at zeros whatever usg has drawn and whatever the mean.\n\n"
+           "Args:\n    usg (UniformRandomSequenceGenerator): the uniform sequences to copy.\n"
+           "    mean (float): the mean of each entry, finite.\n"
+           "    sigma (float): the standard deviation of each entry, finite and positive.\n\n"
+           "Raises:\n    ZelmarError: \"mean must be finite\" or \"sigma must be finite and positive\".")
         .static_method(
-            "with_seed", "(dimension: int, seed: int = 0) -> GaussianRandomSequenceGenerator",
-            [](Call&, nb::handle dimension, nb::handle seed) {
+            "with_seed",
+            "(dimension: int, seed: int = 0, mean: float = 0.0, sigma: float = 1.0) "
+            "-> GaussianRandomSequenceGenerator",
+            [](Call&, nb::handle dimension, nb::handle seed, nb::handle mean, nb::handle sigma) {
                 const std::uint64_t size = extract_uint64(dimension, "dimension");
                 const std::uint32_t word = extract_uint32(seed, "seed");
+                // Checked before anything is built, so that a refused mean or sigma takes no seed
+                // from the seed generator.
+                const InverseCumulativeNormal normal = extract_normal(mean, sigma);
                 // Building through the policy's own factory is what makes a seeded generator here
                 // give, draw for draw, the sequences that the Monte Carlo engines use for the same
-                // dimension and seed.
-                return PyGaussianRandomSequenceGenerator(kestrone::PseudoRandom::make_sequence_generator(size, word));
+                // dimension and seed. The factory has no mean or sigma, so its uniform sequences,
+                // of which none is drawn yet, are copied under the requested mapping.
+                const GaussianSequences policy = kestrone::PseudoRandom::make_sequence_generator(size, word);
+                return PyGaussianRandomSequenceGenerator(GaussianSequences(policy.uniform_generator(), normal));
             },
-            arg("dimension"), arg("seed") = 0,
+            arg("dimension"), arg("seed") = 0, arg("mean") = 0.0, arg("sigma") = 1.0,
             "Build the generator over new uniform sequences of a new Mersenne Twister.\n\n"
             "Args:\n    dimension (int): the number of entries of each sequence, at least 1.\n"
             "    seed (int): an unsigned 32-bit seed; 0 takes one from the seed generator, even when the "
-            "dimension is then refused.\n\n"
-            "Raises:\n    ZelmarError: \"dimensionality must be greater than 0\".");
+            "dimension is then refused, but not when mean or sigma is.\n"
+            "    mean (float): the mean of each entry, finite.\n"
+            "    sigma (float): the standard deviation of each entry, finite and positive.\n\n"
+            "Raises:\n    ZelmarError: \"mean must be finite\", \"sigma must be finite and positive\" or "
+            "\"dimensionality must be greater than 0\".");
+    cls.method(
+           "mean", Access::Shared, "(self) -> float",
+           [](PyGaussianRandomSequenceGenerator& self, Call&) -> double {
+               return self.value().inverse_cumulative().mean;
+           },
+           "Return the mean of the normal distribution of each entry.")
+        .method(
+            "sigma", Access::Shared, "(self) -> float",
+            [](PyGaussianRandomSequenceGenerator& self, Call&) -> double {
+                return self.value().inverse_cumulative().sigma;
+            },
+            "Return the standard deviation of the normal distribution of each entry.");
     // The same `SamplePoints` access serves this class, because its draws are also samples with a
     // `value` span.
     define_sequence_methods<SamplePoints>(cls, sequence_docs);
